In the headless sound system, scripted calls repeat the same sequence by hand: work out their own answer, let an injected result replace it, apply the effect, trace the outcome. Most name their SoundCall twice, so one slip can script one call and trace another. DuplicateBuffer has already drifted. CreateBuffer, CreateStream and CreateDevice refuse a bad request even when kSoundOk is injected, but DuplicateBuffer goes ahead and reads through a null master. These calls should share one definition of the sequence, and DuplicateBuffer should refuse with its own answer, traced as object 0. Other results, effects and traces must stay the same.

The methods of the headless devices, buffers and streams nearly all have the same shape. They work out what the call would answer by itself, pass that through Answer so that an injected result can replace it, change state only if the result is kSoundOk, and hand the final result to HeadlessSoundRecord. The comment in GetCaps describes this pattern in words, but no code enforces it. Each method repeats it, usually with a local r and two mentions of the same SoundCall value.

The repetition has a practical cost. If a method asks Answer about one SoundCall and records another, a test that injects a failure for the first sees the second in the trace, and the compiler has nothing to object to. I find no such mismatch in the methods I am touching. Still, a new call is most easily written by copying an old one, and forgetting one of the two names is an easy mistake.

The creating calls show that the pattern has already drifted. CreateStream, CreateBuffer and CreateDevice each carry extra code for one case: a bad request for which a test has injected kSoundOk. They create only if the request is good as well, and otherwise fall back to their own refusal. AcquireResources applies the same rule to the voice limit. DuplicateBuffer works out its own answer in the same way but then tests only r == kSoundOk, so an injected kSoundOk overrides its refusal.

A null master shows the effect. The own answer is kSoundInvalidCall. With kSoundOk injected, Answer returns kSoundOk, the branch is taken, and source->state_.desc is read through a null pointer. After the change the injected success gives way to the own answer. The caller gets kSoundInvalidCall, *buffer stays null, and the trace holds object 0 with argument 0.

A lost master fails more quietly. Suppose buffer 1 is lost and is the only buffer, and kSoundOk is injected for DuplicateBuffer. Today a buffer numbered 2 is created from it and the call reports success, although its own answer was kSoundBufferLost. Under the new rule the call returns kSoundBufferLost, creates nothing, and is traced as object 0 with argument 1. A released master behaves in the same way, with kSoundInvalidCall. This is the one difference a caller can notice, and it needs an injected kSoundOk on a request that would have been refused.

I could fix DuplicateBuffer alone by adding own == kSoundOk to its condition and an else branch that restores own. That would be the fourth handwritten copy of the rule among the creating calls, and the next creating call could omit it just as easily. I prefer to state the rule once, in a small function named FirmAnswer: it asks Answer, and if the result is kSoundOk it returns own. If own is also kSoundOk nothing changes, and an injected failure passes through as before.

On top of that I put two helpers. HeadlessSoundAnswer takes the call, the object, the own answer, the arguments and an optional callable that holds the effect. It runs the callable only on kSoundOk and then records. HeadlessSoundCreate does the same for calls that create something, but goes through FirmAnswer and records the number on success or 0 on failure. The SoundCall value is then written once per method, and both the injection lookup and the trace use it.

A macro could also remove the repetition, but it would hide control flow and handle braced argument lists badly. Templates taking a lambda keep the effect inside the method, next to the comments that explain it, and the callable is an ordinary parameter with no allocation. The lambdas capture by reference, which is safe because they run before the helper returns.

I do not want to apply the firm rule everywhere. SetVolume with -20000 has kSoundInvalidCall as its own answer, yet if a test injects kSoundOk the present code stores -20000 in state_.volume. The new code does the same, because HeadlessSoundAnswer lets an injected success stand. The same holds for Query3D on a buffer without kCtrl3D, which an injected success turns into a 3D buffer. A test may rely on that override, and the need here does not call for changing it.

The ordinary failure path also stays as it is. Take SetVolume(-500) with kSoundFail injected. Today r becomes kSoundFail, state_.volume is untouched, and the trace holds -500 as an unsigned value together with kSoundFail. With the helper, Answer is asked once with the same own answer, the lambda is skipped, and the same record is written. Asking Answer exactly once per call matters, because an injected result may be limited to a number of calls.

One subtlety is when the arguments are evaluated. They are now built before the effect runs, whereas today they are built afterwards. For the calls I convert this makes no difference, since they trace what the caller passed in or the source's number, and the effects change none of that. A call that traces something its own effect produces cannot use the helper, so I write that restriction into the comment. AcquireResources keeps its explicit steps for another reason: it needs the firm rule, but it must always be traced under its own buffer number, never as object 0.

The stream methods need care because a worker may be using the stream at the same time. Play, Stop, SetCurrentPosition, SetVolume and SetNotifications take lock_ first and hold it until they return. I leave the lock_guard in the method and call the helper beneath it, so the effect and the record still happen under the lock exactly as they do now. Moving the lock into the helper would only make it harder to see what is protected.

Some comments need to move or change. The explanation of the pattern in GetCaps belongs with the helper, as does the note in CreateStream about failed creations using up no number. In CreateDevice the comment says that both tests are needed, which stops being true. The new one explains why *found is read only when a device was found: without a match the own answer is kSoundNoDriver, and an injected success does not lift it.

For tests I would pin down DuplicateBuffer with kSoundOk injected for a null, a released and a lost master. Each should check the returned code, the null output, an unchanged SoundBufferCount and a trace record with object 0. A good master with kSoundOk injected should still give a working duplicate. For the shared path, an injected failure on a setter and on a getter should leave the state and the caller's output alone and appear in the trace. The existing tests already inject failures and count calls, so they probably cover much of the rest.

@@ -114,6 +114,39 @@
     return SoundInjected(call, &injected) ? injected : own;
 }
 
+// As Answer, but an injected kSoundOk does not carry a refused call through: own stands then. An
+// injected failure still overrides a good request.
+SoundResult FirmAnswer(SoundCall call, SoundResult own) {
+    SoundResult r = Answer(call, own);
+    return r == kSoundOk ? own : r;
+}
+
+// One whole call without an effect: an injected result may replace own, and the final one is traced.
+SoundResult HeadlessSoundAnswer(SoundCall call, int object, SoundResult own, std::initializer_list<std::uint32_t> args) {
+    return HeadlessSoundRecord(call, object, Answer(call, own), args);
+}
+
+// The same with an effect. apply runs only on success, so a failed call leaves the state and the
+// caller's output untouched. args are read before apply runs: a call that traces what its effect
+// produced has to spell out the steps instead.
+template <typename Apply>
+SoundResult HeadlessSoundAnswer(SoundCall call, int object, SoundResult own, std::initializer_list<std::uint32_t> args,
+                                Apply apply) {
+    SoundResult r = Answer(call, own);
+    if (r == kSoundOk) apply();
+    return HeadlessSoundRecord(call, object, r, args);
+}
+
+// A call that makes the object with this number. make runs only for a good request, even when
+// kSoundOk is injected. A failed creation is traced as object 0 and uses up no number.
+template <typename Make>
+SoundResult HeadlessSoundCreate(SoundCall call, int number, SoundResult own, std::initializer_list<std::uint32_t> args,
+                                Make make) {
+    SoundResult r = FirmAnswer(call, own);
+    if (r == kSoundOk) make();
+    return HeadlessSoundRecord(call, r == kSoundOk ? number : 0, r, args);
+}
+
 // Holds its own copy of the script it was opened from. Listener settings collect in the pending
 // arrays and reach the shared listener state only through CommitDeferred.
 class HeadlessDevice final : public SoundDevice {
@@ -122,15 +155,11 @@
 
     void Release() override;
     SoundResult GetCaps(SoundCaps* caps) override {
-        // The usual pattern of these calls: work out the device's own answer, let an injected
-        // result replace it, change state only on success, then trace the final result. A failed
-        // call therefore leaves the caller's output untouched.
-        SoundResult r = Answer(SoundCall::GetCaps, live_ ? kSoundOk : kSoundInvalidCall);
-        if (r == kSoundOk) *caps = script_.caps;
-        return HeadlessSoundRecord(SoundCall::GetCaps, number_, r, {});
+        return HeadlessSoundAnswer(SoundCall::GetCaps, number_, live_ ? kSoundOk : kSoundInvalidCall, {},
+                                   [&] { *caps = script_.caps; });
     }
     SoundResult SetCooperativeLevel(WindowId window, std::uint32_t level) override {
-        return HeadlessSoundRecord(SoundCall::SetCooperativeLevel, number_, Answer(SoundCall::SetCooperativeLevel, kSoundOk),
+        return HeadlessSoundAnswer(SoundCall::SetCooperativeLevel, number_, kSoundOk,
                       {static_cast<std::uint32_t>(window), level});
     }
     SoundResult SetOutputFormat(const SoundFormat& format) override {
@@ -138,17 +167,16 @@
             format.bitsPerSample == 16 && (format.channels == 1 || format.channels == 2) && format.rate > 0
                 ? kSoundOk
                 : kSoundInvalidCall;
-        return HeadlessSoundRecord(SoundCall::SetOutputFormat, number_, Answer(SoundCall::SetOutputFormat, own),
+        return HeadlessSoundAnswer(SoundCall::SetOutputFormat, number_, own,
                       {format.rate, format.channels, format.bitsPerSample});
     }
     SoundResult OpenListener(float distance, float doppler, float rolloff) override {
-        return HeadlessSoundRecord(SoundCall::OpenListener, number_, Answer(SoundCall::OpenListener, kSoundOk),
+        return HeadlessSoundAnswer(SoundCall::OpenListener, number_, kSoundOk,
                       {Bits(distance), Bits(doppler), Bits(rolloff)});
     }
     SoundResult GetSpeakerConfig(std::uint32_t* config) override {
-        SoundResult r = Answer(SoundCall::GetSpeakerConfig, kSoundOk);
-        if (r == kSoundOk) *config = script_.speakerConfig;
-        return HeadlessSoundRecord(SoundCall::GetSpeakerConfig, number_, r, {});
+        return HeadlessSoundAnswer(SoundCall::GetSpeakerConfig, number_, kSoundOk, {},
+                                   [&] { *config = script_.speakerConfig; });
     }
     SoundResult CreateBuffer(const SoundBufferDesc& desc, SoundBuffer** buffer) override;
     SoundResult CreateStream(std::uint32_t rate, std::uint32_t bytes, SoundStream** stream) override;
@@ -156,23 +184,19 @@
     SoundResult SetListenerPosition(float x, float y, float z) override {
         // The trace shows the values at once, but the listener state keeps the old position until
         // CommitDeferred succeeds.
-        SoundResult r = Answer(SoundCall::SetListenerPosition, kSoundOk);
-        if (r == kSoundOk) Set3(pendingPosition_, x, y, z);
-        return HeadlessSoundRecord(SoundCall::SetListenerPosition, number_, r, {Bits(x), Bits(y), Bits(z)});
+        return HeadlessSoundAnswer(SoundCall::SetListenerPosition, number_, kSoundOk, {Bits(x), Bits(y), Bits(z)},
+                                   [&] { Set3(pendingPosition_, x, y, z); });
     }
     SoundResult SetListenerVelocity(float x, float y, float z) override {
-        SoundResult r = Answer(SoundCall::SetListenerVelocity, kSoundOk);
-        if (r == kSoundOk) Set3(pendingVelocity_, x, y, z);
-        return HeadlessSoundRecord(SoundCall::SetListenerVelocity, number_, r, {Bits(x), Bits(y), Bits(z)});
+        return HeadlessSoundAnswer(SoundCall::SetListenerVelocity, number_, kSoundOk, {Bits(x), Bits(y), Bits(z)},
+                                   [&] { Set3(pendingVelocity_, x, y, z); });
     }
     SoundResult SetListenerOrientation(float fx, float fy, float fz, float tx, float ty, float tz) override {
-        SoundResult r = Answer(SoundCall::SetListenerOrientation, kSoundOk);
-        if (r == kSoundOk) {
+        return HeadlessSoundAnswer(SoundCall::SetListenerOrientation, number_, kSoundOk,
+                      {Bits(fx), Bits(fy), Bits(fz), Bits(tx), Bits(ty), Bits(tz)}, [&] {
             Set3(pendingFront_, fx, fy, fz);
             Set3(pendingTop_, tx, ty, tz);
-        }
-        return HeadlessSoundRecord(SoundCall::SetListenerOrientation, number_, r,
-                      {Bits(fx), Bits(fy), Bits(fz), Bits(tx), Bits(ty), Bits(tz)});
+        });
     }
     SoundResult CommitDeferred() override;
 
@@ -225,84 +249,70 @@
         state_.reverbSend = false;
     }
     SoundResult Write(std::uint32_t offset, const void* data, std::uint32_t size) override {
-        SoundResult r = Answer(SoundCall::Write, state_.lost ? kSoundBufferLost : kSoundOk);
-        if (r == kSoundOk && offset < data_->size()) {
+        SoundResult own = state_.lost ? kSoundBufferLost : kSoundOk;
+        return HeadlessSoundAnswer(SoundCall::Write, number_, own, {offset, size}, [&] {
+            if (offset >= data_->size()) return;
             // A write is cut at the end of the buffer and does not wrap. With 100 bytes, writing
             // 20 at offset 90 stores 10, while the trace still shows the size asked for.
             std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(size, data_->size() - offset));
             std::memcpy(data_->data() + offset, data, n);
-        }
-        return HeadlessSoundRecord(SoundCall::Write, number_, r, {offset, size});
+        });
     }
     SoundResult Restore() override {
-        SoundResult r = Answer(SoundCall::Restore, kSoundOk);
         // Only the flag changes: the sample bytes, the cursor and the stopped state stay as they
         // were, so playback needs a new Play.
-        if (r == kSoundOk) state_.lost = false;
-        return HeadlessSoundRecord(SoundCall::Restore, number_, r, {});
+        return HeadlessSoundAnswer(SoundCall::Restore, number_, kSoundOk, {}, [&] { state_.lost = false; });
     }
     SoundResult Play(std::uint32_t priority, std::uint32_t flags) override {
-        SoundResult r = Answer(SoundCall::Play, state_.lost ? kSoundBufferLost : kSoundOk);
-        if (r == kSoundOk) {
+        SoundResult own = state_.lost ? kSoundBufferLost : kSoundOk;
+        return HeadlessSoundAnswer(SoundCall::Play, number_, own, {priority, flags}, [&] {
             // Play does not rewind: it goes on from the current position. A call on a playing
             // buffer renews the looping choice and counts as another play.
             state_.playing = true;
             state_.looping = (flags & sound_play::kLooping) != 0;
             ++state_.plays;
-        }
-        return HeadlessSoundRecord(SoundCall::Play, number_, r, {priority, flags});
+        });
     }
     SoundResult Stop() override {
-        SoundResult r = Answer(SoundCall::Stop, kSoundOk);
-        if (r == kSoundOk) state_.playing = false;
-        return HeadlessSoundRecord(SoundCall::Stop, number_, r, {});
+        return HeadlessSoundAnswer(SoundCall::Stop, number_, kSoundOk, {}, [&] { state_.playing = false; });
     }
     SoundResult SetCurrentPosition(std::uint32_t offset) override {
-        SoundResult r = Answer(SoundCall::SetCurrentPosition, kSoundOk);
         // An offset at or past the end goes to 0 instead of failing; the position must stay inside
         // the data for Advance.
-        if (r == kSoundOk) state_.position = offset < data_->size() ? offset : 0;
-        return HeadlessSoundRecord(SoundCall::SetCurrentPosition, number_, r, {offset});
+        return HeadlessSoundAnswer(SoundCall::SetCurrentPosition, number_, kSoundOk, {offset},
+                                   [&] { state_.position = offset < data_->size() ? offset : 0; });
     }
     SoundResult GetCurrentPosition(std::uint32_t* play, std::uint32_t* write) override {
-        SoundResult r = Answer(SoundCall::GetCurrentPosition, kSoundOk);
-        if (r == kSoundOk) {
+        return HeadlessSoundAnswer(SoundCall::GetCurrentPosition, number_, kSoundOk, {}, [&] {
             // Both cursors are reported at the same place, and either pointer may be null.
             if (play) *play = state_.position;
             if (write) *write = state_.position;
-        }
-        return HeadlessSoundRecord(SoundCall::GetCurrentPosition, number_, r, {});
+        });
     }
     SoundResult GetStatus(std::uint32_t* status) override {
-        SoundResult r = Answer(SoundCall::GetStatus, kSoundOk);
         // Looping is reported only while the buffer plays, so a stopped buffer shows neither bit
         // even though state_.looping keeps its value.
-        if (r == kSoundOk) {
+        return HeadlessSoundAnswer(SoundCall::GetStatus, number_, kSoundOk, {}, [&] {
             *status = (state_.playing ? sound_status::kPlaying : 0u) |
                       (state_.playing && state_.looping ? sound_status::kLooping : 0u) |
                       (state_.lost ? sound_status::kBufferLost : 0u);
-        }
-        return HeadlessSoundRecord(SoundCall::GetStatus, number_, r, {});
+        });
     }
     SoundResult SetFrequency(std::uint32_t hz) override {
-        SoundResult r = Answer(SoundCall::SetFrequency, kSoundOk);
-        if (r == kSoundOk) state_.frequency = hz;
-        return HeadlessSoundRecord(SoundCall::SetFrequency, number_, r, {hz});
+        return HeadlessSoundAnswer(SoundCall::SetFrequency, number_, kSoundOk, {hz}, [&] { state_.frequency = hz; });
     }
     SoundResult SetVolume(std::int32_t volume) override {
         // The range is -10000 to 0, both ends allowed. The trace stores the value unsigned, so -1
         // appears there as 0xFFFFFFFF and must be cast back for comparison.
         SoundResult own = volume < -10000 || volume > 0 ? kSoundInvalidCall : kSoundOk;
-        SoundResult r = Answer(SoundCall::SetVolume, own);
-        if (r == kSoundOk) state_.volume = volume;
-        return HeadlessSoundRecord(SoundCall::SetVolume, number_, r, {static_cast<std::uint32_t>(volume)});
+        return HeadlessSoundAnswer(SoundCall::SetVolume, number_, own, {static_cast<std::uint32_t>(volume)},
+                                   [&] { state_.volume = volume; });
     }
     SoundResult SetPan(std::int32_t pan) override {
         // Unlike the volume, pan runs to both sides of zero, from -10000 to 10000.
         SoundResult own = pan < -10000 || pan > 10000 ? kSoundInvalidCall : kSoundOk;
-        SoundResult r = Answer(SoundCall::SetPan, own);
-        if (r == kSoundOk) state_.pan = pan;
-        return HeadlessSoundRecord(SoundCall::SetPan, number_, r, {static_cast<std::uint32_t>(pan)});
+        return HeadlessSoundAnswer(SoundCall::SetPan, number_, own, {static_cast<std::uint32_t>(pan)},
+                                   [&] { state_.pan = pan; });
     }
     SoundResult AcquireResources(std::uint32_t flags) override;
     SoundResult Query3D() override {
@@ -310,65 +320,59 @@
         // positions, velocities and 3D parameters are accepted, and before QueryReverbSend can
         // succeed.
         bool can = (state_.desc.flags & sound_buffer::kCtrl3D) != 0;
-        SoundResult r = Answer(SoundCall::Query3D, can ? kSoundOk : kSoundUnsupported);
-        if (r == kSoundOk) state_.is3D = true;
-        return HeadlessSoundRecord(SoundCall::Query3D, number_, r, {});
+        return HeadlessSoundAnswer(SoundCall::Query3D, number_, can ? kSoundOk : kSoundUnsupported, {},
+                                   [&] { state_.is3D = true; });
     }
     SoundResult Set3DParameters(std::uint32_t mode, float minDistance, float maxDistance) override {
         // The mode and distances go to the trace only; the buffer state does not hold them.
-        SoundResult r = Answer(SoundCall::Set3DParameters, state_.is3D ? kSoundOk : kSoundInvalidCall);
-        return HeadlessSoundRecord(SoundCall::Set3DParameters, number_, r, {mode, Bits(minDistance), Bits(maxDistance)});
+        return HeadlessSoundAnswer(SoundCall::Set3DParameters, number_, state_.is3D ? kSoundOk : kSoundInvalidCall,
+                                   {mode, Bits(minDistance), Bits(maxDistance)});
     }
     SoundResult SetPosition(float x, float y, float z) override {
-        SoundResult r = Answer(SoundCall::SetPosition, state_.is3D ? kSoundOk : kSoundInvalidCall);
         // Waits in the pending array until the device's CommitDeferred, so that several sources
         // and the listener change together.
-        if (r == kSoundOk) HeadlessDevice::Set3(pendingPosition_, x, y, z);
-        return HeadlessSoundRecord(SoundCall::SetPosition, number_, r, {Bits(x), Bits(y), Bits(z)});
+        return HeadlessSoundAnswer(SoundCall::SetPosition, number_, state_.is3D ? kSoundOk : kSoundInvalidCall,
+                                   {Bits(x), Bits(y), Bits(z)},
+                                   [&] { HeadlessDevice::Set3(pendingPosition_, x, y, z); });
     }
     SoundResult SetVelocity(float x, float y, float z) override {
-        SoundResult r = Answer(SoundCall::SetVelocity, state_.is3D ? kSoundOk : kSoundInvalidCall);
-        if (r == kSoundOk) HeadlessDevice::Set3(pendingVelocity_, x, y, z);
-        return HeadlessSoundRecord(SoundCall::SetVelocity, number_, r, {Bits(x), Bits(y), Bits(z)});
+        return HeadlessSoundAnswer(SoundCall::SetVelocity, number_, state_.is3D ? kSoundOk : kSoundInvalidCall,
+                                   {Bits(x), Bits(y), Bits(z)},
+                                   [&] { HeadlessDevice::Set3(pendingVelocity_, x, y, z); });
     }
     SoundResult QueryReverbSend() override {
         // Needs both a buffer made 3D by Query3D and a device scripted with reverb. Success opens
         // QueryReverbSupport and SetReverb until the send or the buffer is released.
         SoundResult own = state_.is3D && device_->script_.reverb ? kSoundOk : kSoundUnsupported;
-        SoundResult r = Answer(SoundCall::QueryReverbSend, own);
-        if (r == kSoundOk) state_.reverbSend = true;
-        return HeadlessSoundRecord(SoundCall::QueryReverbSend, number_, r, {});
+        return HeadlessSoundAnswer(SoundCall::QueryReverbSend, number_, own, {}, [&] { state_.reverbSend = true; });
     }
     void ReleaseReverbSend() override {
         HeadlessSoundRecord(SoundCall::ReleaseReverbSend, number_, kSoundOk, {});
         state_.reverbSend = false;
     }
     SoundResult QueryReverbSupport(bool* get, bool* set) override {
-        SoundResult r = Answer(SoundCall::QueryReverbSupport, state_.reverbSend ? kSoundOk : kSoundInvalidCall);
-        if (r == kSoundOk) *get = *set = true;
-        return HeadlessSoundRecord(SoundCall::QueryReverbSupport, number_, r, {});
+        SoundResult own = state_.reverbSend ? kSoundOk : kSoundInvalidCall;
+        return HeadlessSoundAnswer(SoundCall::QueryReverbSupport, number_, own, {}, [&] { *get = *set = true; });
     }
     SoundResult SetReverb(const ReverbParameters& p) override {
-        SoundResult r = Answer(SoundCall::SetReverb, state_.reverbSend ? kSoundOk : kSoundInvalidCall);
-        if (r == kSoundOk) {
+        SoundResult own = state_.reverbSend ? kSoundOk : kSoundInvalidCall;
+        return HeadlessSoundAnswer(SoundCall::SetReverb, number_, own,
+                      {p.environment, Bits(p.environmentSize), static_cast<std::uint32_t>(p.room),
+                       static_cast<std::uint32_t>(p.reverb), Bits(p.echoDepth)}, [&] {
             // Reverb is kept once for the whole sound state, not per buffer, so the last
             // successful call on any buffer wins.
             HeadlessSoundState().hasReverb = true;
             HeadlessSoundState().reverb = p;
-        }
-        return HeadlessSoundRecord(SoundCall::SetReverb, number_, r,
-                      {p.environment, Bits(p.environmentSize), static_cast<std::uint32_t>(p.room),
-                       static_cast<std::uint32_t>(p.reverb), Bits(p.echoDepth)});
+        });
     }
     SoundResult SetNotificationPositions(const std::uint32_t* offsets, int count) override {
         // Positions can change only while the buffer is stopped. A count of 0 is valid and empties
         // the list.
         SoundResult own = count >= 0 && count <= kMaxNotifications && !state_.playing ? kSoundOk : kSoundInvalidCall;
-        SoundResult r = Answer(SoundCall::SetNotificationPositions, own);
-        if (r == kSoundOk) notifications_.assign(offsets, offsets + count);
         // offsets is read only for a positive count, so it may be null when the count is 0.
-        return HeadlessSoundRecord(SoundCall::SetNotificationPositions, number_, r,
-                      {static_cast<std::uint32_t>(count), count > 0 ? offsets[0] : 0u});
+        return HeadlessSoundAnswer(SoundCall::SetNotificationPositions, number_, own,
+                      {static_cast<std::uint32_t>(count), count > 0 ? offsets[0] : 0u},
+                      [&] { notifications_.assign(offsets, offsets + count); });
     }
     // Returns the offsets passed since the last call as a mask and clears it: bit i stands for
     // entry i of the offsets last set. An offset passed twice in between still shows as one bit.
@@ -471,33 +475,29 @@
     }
     SoundResult Play() override {
         std::lock_guard<std::mutex> hold(lock_);
-        SoundResult r = Answer(SoundCall::StreamPlay, state_.live ? kSoundOk : kSoundInvalidCall);
-        if (r == kSoundOk) {
+        SoundResult own = state_.live ? kSoundOk : kSoundInvalidCall;
+        return HeadlessSoundAnswer(SoundCall::StreamPlay, number_, own, {}, [&] {
             state_.playing = true;
             ++state_.plays;
-        }
-        return HeadlessSoundRecord(SoundCall::StreamPlay, number_, r, {});
+        });
     }
     SoundResult Stop() override {
         std::lock_guard<std::mutex> hold(lock_);
-        SoundResult r = Answer(SoundCall::StreamStop, kSoundOk);
-        if (r == kSoundOk) state_.playing = false;
-        return HeadlessSoundRecord(SoundCall::StreamStop, number_, r, {});
+        return HeadlessSoundAnswer(SoundCall::StreamStop, number_, kSoundOk, {}, [&] { state_.playing = false; });
     }
     SoundResult SetCurrentPosition(std::uint32_t offset) override {
         std::lock_guard<std::mutex> hold(lock_);
         // Stricter than the buffer's call of the same name: an offset at or past the end is
         // refused rather than moved to 0.
-        SoundResult r = Answer(SoundCall::StreamSetPosition, offset < state_.bytes ? kSoundOk : kSoundInvalidCall);
-        if (r == kSoundOk) state_.position = offset;
-        return HeadlessSoundRecord(SoundCall::StreamSetPosition, number_, r, {offset});
+        SoundResult own = offset < state_.bytes ? kSoundOk : kSoundInvalidCall;
+        return HeadlessSoundAnswer(SoundCall::StreamSetPosition, number_, own, {offset},
+                                   [&] { state_.position = offset; });
     }
     SoundResult SetVolume(std::int32_t volume) override {
         std::lock_guard<std::mutex> hold(lock_);
         SoundResult own = volume < -10000 || volume > 0 ? kSoundInvalidCall : kSoundOk;
-        SoundResult r = Answer(SoundCall::StreamSetVolume, own);
-        if (r == kSoundOk) state_.volume = volume;
-        return HeadlessSoundRecord(SoundCall::StreamSetVolume, number_, r, {static_cast<std::uint32_t>(volume)});
+        return HeadlessSoundAnswer(SoundCall::StreamSetVolume, number_, own, {static_cast<std::uint32_t>(volume)},
+                                   [&] { state_.volume = volume; });
     }
     SoundResult SetNotifications(const std::uint32_t* offsets, Event* const* events, int count) override {
         std::lock_guard<std::mutex> hold(lock_);
@@ -507,16 +507,14 @@
         bool ok = count >= 0 && count <= 4 && !state_.playing;
         for (int i = 0; ok && i < count; ++i)
             ok = offsets[i] < state_.bytes && (i == 0 || offsets[i] > offsets[i - 1]) && events[i] != nullptr;
-        SoundResult r = Answer(SoundCall::StreamSetNotifications, ok ? kSoundOk : kSoundInvalidCall);
-        if (r == kSoundOk) {
+        return HeadlessSoundAnswer(SoundCall::StreamSetNotifications, number_, ok ? kSoundOk : kSoundInvalidCall,
+                      {static_cast<std::uint32_t>(count), count > 0 ? offsets[0] : 0u,
+                       count > 3 ? offsets[3] : 0u}, [&] {
             // Offsets and events are replaced together because Advance pairs them by index. The
             // events must live until they are replaced or the stream is released.
             offsets_.assign(offsets, offsets + count);
             events_.assign(events, events + count);
-        }
-        return HeadlessSoundRecord(SoundCall::StreamSetNotifications, number_, r,
-                      {static_cast<std::uint32_t>(count), count > 0 ? offsets[0] : 0u,
-                       count > 3 ? offsets[3] : 0u});
+        });
     }
     // Gives out one unbroken region, and only one at a time. It neither traces nor asks for an
     // injected answer: those shared lists have no lock, and a worker thread calls this. Faults
@@ -606,17 +604,10 @@
     // not have been released.
     SoundResult own =
         !live_ || bytes == 0 || bytes % 4 != 0 || rate < kMinRate || rate > kMaxRate ? kSoundInvalidCall : kSoundOk;
-    SoundResult r = Answer(SoundCall::CreateStream, own);
-    // An injected failure overrides a good request, but an injected kSoundOk does not carry a bad
-    // one through: the result then falls back to own.
-    if (r == kSoundOk && own == kSoundOk) {
+    return HeadlessSoundCreate(SoundCall::CreateStream, number, own, {rate, bytes}, [&] {
         s.streams.push_back(std::make_unique<HeadlessStream>(number, this, rate, bytes));
         *stream = s.streams.back().get();
-    } else if (r == kSoundOk) {
-        r = own;
-    }
-    // A failed creation is traced as object 0 and uses up no number.
-    return HeadlessSoundRecord(SoundCall::CreateStream, *stream ? number : 0, r, {rate, bytes});
+    });
 }
 
 // Counts afresh on each call instead of keeping a tally, so releasing or moving a buffer frees its
@@ -653,19 +644,15 @@
         own = kSoundInvalidCall;
     else if ((desc.flags & sound_buffer::kLocHardware) && HardwareInUse(this) >= script_.hardwareVoices)
         own = kSoundOutOfMemory;
-    SoundResult r = Answer(SoundCall::CreateBuffer, own);
-    if (r == kSoundOk && own == kSoundOk) {
+    return HeadlessSoundCreate(
+        SoundCall::CreateBuffer, number, own,
+        {desc.flags, desc.bytes, desc.format.rate, desc.format.channels, static_cast<std::uint32_t>(desc.algorithm)}, [&] {
         // New buffers start as zero bytes. The shared pointer lets duplicates keep using this
         // memory.
         auto data = std::make_shared<std::vector<std::uint8_t>>(desc.bytes, std::uint8_t{0});
         s.buffers.push_back(std::make_unique<HeadlessBuffer>(number, this, desc, data, number));
         *buffer = s.buffers.back().get();
-    } else if (r == kSoundOk) {
-        r = own;
-    }
-    return HeadlessSoundRecord(
-        SoundCall::CreateBuffer, *buffer ? number : 0, r,
-        {desc.flags, desc.bytes, desc.format.rate, desc.format.channels, static_cast<std::uint32_t>(desc.algorithm)});
+    });
 }
 
 SoundResult HeadlessDevice::DuplicateBuffer(SoundBuffer* master, SoundBuffer** buffer) {
@@ -678,8 +665,8 @@
     SoundResult own = !source || !source->state_.live ? kSoundInvalidCall
                       : source->state_.lost           ? kSoundBufferLost
                                                       : kSoundOk;
-    SoundResult r = Answer(SoundCall::DuplicateBuffer, own);
-    if (r == kSoundOk) {
+    return HeadlessSoundCreate(SoundCall::DuplicateBuffer, number, own,
+                  {static_cast<std::uint32_t>(source ? source->number_ : 0)}, [&] {
         SoundBufferDesc desc = source->state_.desc;
         // The copy does not inherit the hardware request, so it takes no voice and has to call
         // AcquireResources for one. It also starts at the format's rate rather than the source's
@@ -687,9 +674,7 @@
         desc.flags &= ~sound_buffer::kLocHardware;
         s.buffers.push_back(std::make_unique<HeadlessBuffer>(number, this, desc, source->data_, source->number_));
         *buffer = s.buffers.back().get();
-    }
-    return HeadlessSoundRecord(SoundCall::DuplicateBuffer, *buffer ? number : 0, r,
-                  {static_cast<std::uint32_t>(source ? source->number_ : 0)});
+    });
 }
 
 SoundResult HeadlessBuffer::AcquireResources(std::uint32_t flags) {
@@ -699,21 +684,17 @@
     if ((flags & sound_play::kLocHardware) && state_.location != sound_play::kLocHardware &&
         HardwareInUse(device_) >= device_->script_.hardwareVoices)
         own = kSoundOutOfMemory;
-    SoundResult r = Answer(SoundCall::AcquireResources, own);
+    SoundResult r = FirmAnswer(SoundCall::AcquireResources, own);
     // As in CreateBuffer, an injected kSoundOk cannot get past the voice limit. On success only
     // the two location bits of flags are kept; with neither set the location returns to 0.
-    if (r == kSoundOk && own == kSoundOk)
-        state_.location = flags & (sound_play::kLocHardware | sound_play::kLocSoftware);
-    else if (r == kSoundOk)
-        r = own;
+    if (r == kSoundOk) state_.location = flags & (sound_play::kLocHardware | sound_play::kLocSoftware);
     return HeadlessSoundRecord(SoundCall::AcquireResources, number_, r, {flags});
 }
 
 // Applies the pending listener values and those of the device's live buffers in one step. After a
 // failure the pending values remain, and the next successful commit applies them.
 SoundResult HeadlessDevice::CommitDeferred() {
-    SoundResult r = Answer(SoundCall::CommitDeferred, kSoundOk);
-    if (r == kSoundOk) {
+    return HeadlessSoundAnswer(SoundCall::CommitDeferred, number_, kSoundOk, {}, [&] {
         headless::SoundListenerState& l = HeadlessSoundState().listener;
         std::memcpy(l.position, pendingPosition_, sizeof l.position);
         std::memcpy(l.velocity, pendingVelocity_, sizeof l.velocity);
@@ -722,8 +703,7 @@
         ++l.commits;
         for (auto& b : HeadlessSoundState().buffers)
             if (b->device_ == this && b->state_.live) b->Commit();
-    }
-    return HeadlessSoundRecord(SoundCall::CommitDeferred, number_, r, {});
+    });
 }
 
 class HeadlessSoundSystem final : public SoundSystem {
@@ -753,18 +733,14 @@
         // If every scripted device has an id, a null id still opens the first of them. The
         // standard device has one, so by default it is opened this way.
         if (!found && id == nullptr && !s.devices.empty()) found = &s.devices.front();
-        SoundResult r = Answer(SoundCall::CreateDevice, found ? kSoundOk : kSoundNoDriver);
         const int number = static_cast<int>(s.opened.size()) + 1;
-        // Both tests are needed: an injected kSoundOk with no matching device must not reach
-        // *found, and ends as kSoundNoDriver.
-        if (r == kSoundOk && found) {
+        // Without a match the call's own answer is kSoundNoDriver, which an injected kSoundOk does
+        // not lift, so *found is read only when a device was found.
+        return HeadlessSoundCreate(SoundCall::CreateDevice, number, found ? kSoundOk : kSoundNoDriver,
+                      {static_cast<std::uint32_t>(kind), id ? id->bytes[0] : 0u, id ? 1u : 0u}, [&] {
             s.opened.push_back(std::make_unique<HeadlessDevice>(number, *found));
             *device = s.opened.back().get();
-        } else if (r == kSoundOk) {
-            r = kSoundNoDriver;
-        }
-        return HeadlessSoundRecord(SoundCall::CreateDevice, *device ? number : 0, r,
-                      {static_cast<std::uint32_t>(kind), id ? id->bytes[0] : 0u, id ? 1u : 0u});
+        });
     }
 };
 
